The demo day test gives the printer queue a fixed time to write, which cannot be lengthened on a slow machine. When that time runs out, nothing says so: the later checks just report missing text. The last wait also ends at the first "TOTAL:" anywhere in the day's output, so the receipts may be read before the shift's closing is printed. Let an optional VANTRE_DEMO_ESPERA give the wait in whole seconds, 30 without it, and fail on a value that is not a positive number. A wait that runs out should fail, saying what was awaited, and the last wait should last until the checked receipts are there.

The queue and the kitchen's run work on their own, so this test can only poll the queue's file and stop at some limit. In `Impresso` that limit is a count of 600 rounds. Each round sleeps 30 ms and gives `processEvents` up to 20 ms, so the limit comes to at least 18 seconds and to roughly 30 when events keep arriving. Nobody reading the loop sees a duration, and nobody running the test can change it.

The second weakness is what happens at the limit. The loop simply ends and `saida` is returned as if `pronto` had held. The checks that follow then fail with a list of missing text, and a queue that was slow looks exactly like a program that printed the wrong thing. Those two cases call for different reactions, so the wait itself should say that it ran out.

The third is the condition of the last wait. It looks for "TOTAL:" in everything written since the day began, and nothing ties that text to the closing of the shift. If an earlier receipt carries a "TOTAL:", which is quite likely for sales receipts, the wait is over before the closing is written. The check below it then looks for "FECHAMENTO DE CAIXA" and "79,50" in output that was read too soon.

Take a day whose output so far holds a counter receipt with "TOTAL:" and nothing yet of the closing. Under the present condition `Impresso` returns on its first reading, and the loop over the passages reports "FECHAMENTO DE CAIXA" as missing, although it may arrive a moment later. With the wait bound to the same eight passages in the same order, that first reading does not satisfy it. Polling goes on, and the output is returned once "79,50" stands after the closing's heading.

So I put the passages in one vector, `trechos`, used by both the wait and the check. A small static helper, `EmOrdem`, searches each passage from the position where the previous one was found, which is how the existing loop advances `em`. The two therefore agree: whenever the check would pass on some output, the wait accepts that output. I keep the existing loop with its `EXPECT_NE` instead of reducing it to one call of the helper, because it names each missing passage and prints the output. Waiting only for "FECHAMENTO DE CAIXA" would be shorter, but the total could still be unwritten at that moment.

For the limit I use a deadline on `steady_clock` instead of a larger number of rounds. A count depends on how long each reading and each round of events takes, while a deadline means what the variable says. The default of 30 seconds matches the upper end of the nominal time of the 600 rounds. On a heavily loaded machine those rounds could stretch past 30 seconds, so there the default can be a little stricter than today, and such a machine is exactly where one sets the variable. The loop notes whether the deadline has passed before it reads the file, so there is always one reading after the deadline and text that arrived during the last sleep still counts.

VANTRE_DEMO_ESPERA is read in `SetUp` next to the other variables, after the skip, so a run without the demo folder is still skipped whatever the variable holds. `Ambiente` returns an empty string for an unset variable, so unset and empty both leave the default. A value of "90" gives 90 seconds. A value of "2m" reads the 2 but does not reach the end of the text, so it fails, and "0" fails the `segundos > 0` condition. I prefer a failure to quietly falling back to 30, because someone who sets the variable would otherwise believe it works. The assertion is fatal and stands in `SetUp`, so the day itself does not start.

When the deadline passes, `Impresso` records a non-fatal failure with `ADD_FAILURE` and still returns what it has. The checks after it run as before and print the output, so the new message only needs to name what was awaited, the seconds, and the variable. That is why the function takes a short description as its first argument. Both calls supply one.

The kitchen's condition stays at three "PEDIDO: " headings, since the check after it expects tickets of three sales. Its wait now also fails if three headings never come. This should hold wherever the test passes today, because each of the three sales prints its own ticket.

The test is its own proof here: a normal run has to pass with the variable unset, and a run with "2m" has to stop in `SetUp`. The header comment has to describe the new variable, because it lists the others. Whether the script that prepares the demo hands its whole environment to the test still has to be checked; if it does not, the variable must be set where the test program is started.

@@ -5,6 +5,8 @@
 // ticket in the demo's queue. It runs where that set-up is made (tests/e2e/run_setup_test.sh),
 // which names the folder, the password and the queue's file in VANTRE_DEMO_PASTA,
 // VANTRE_DEMO_SENHA_ADMIN and VANTRE_DEMO_IMPRESSOES; without them it is skipped.
+// VANTRE_DEMO_ESPERA, optional, is how long each wait for the queue may last, in whole seconds
+// (30 without it): a slow machine may need more.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeliveryMonitorTeste.h"
 #include "TelasTeste.h"
@@ -63,6 +66,14 @@
         if (pasta_.empty()) GTEST_SKIP() << "no demo program folder (run by tests/e2e/run_setup_test.sh)";
         senha_ = Ambiente("VANTRE_DEMO_SENHA_ADMIN");
         impressoes_ = Ambiente("VANTRE_DEMO_IMPRESSOES");
+        const std::string espera = Ambiente("VANTRE_DEMO_ESPERA");
+        if (!espera.empty()) {
+            std::istringstream s(espera);
+            int segundos = 0;
+            ASSERT_TRUE((s >> segundos) && s.eof() && segundos > 0)
+                << "VANTRE_DEMO_ESPERA is not a positive number of seconds: " << espera;
+            espera_ = std::chrono::seconds(segundos);
+        }
         ProgramFolder::Set(pasta_);
         static const bool registradas = (RegistraTelasPrograma(), true);
         (void)registradas;
@@ -114,17 +125,32 @@
         return s.str();
     }
     // What the demo's queue has written since the day began, once `pronto` holds for it (bounded
-    // wait: the queue, and the kitchen's run on its timer, work on their own).
-    std::string Impresso(const std::function<bool(const std::string&)>& pronto) const {
-        std::string saida;
-        for (int i = 0; i < 600; ++i) {
+    // wait: the queue, and the kitchen's run on its timer, work on their own). A wait that runs out
+    // fails the test, naming `oque`, and what was written until then is returned.
+    std::string Impresso(const char* oque, const std::function<bool(const std::string&)>& pronto) const {
+        const auto limite = std::chrono::steady_clock::now() + espera_;
+        for (;;) {
+            const bool ultima = std::chrono::steady_clock::now() >= limite;  // one reading after the limit
             const std::string tudo = Impressoes();
-            saida = tudo.substr(std::min(inicioImpressao_, tudo.size()));
-            if (pronto(saida)) break;
+            const std::string saida = tudo.substr(std::min(inicioImpressao_, tudo.size()));
+            if (pronto(saida)) return saida;
+            if (ultima) {
+                ADD_FAILURE() << "the demo's queue has not written " << oque << " within " << espera_.count()
+                              << " s (VANTRE_DEMO_ESPERA sets the wait)";
+                return saida;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return saida;
+    }
+    // True when `texto` holds every one of `trechos`, each from the one before it on.
+    static bool EmOrdem(const std::string& texto, const std::vector<const char*>& trechos) {
+        size_t em = 0;
+        for (const char* trecho : trechos) {
+            em = texto.find(trecho, em);
+            if (em == std::string::npos) return false;
+        }
+        return true;
     }
     static int Conta(const std::string& texto, const std::string& trecho) {
         int n = 0;
@@ -147,6 +173,7 @@
     std::unique_ptr<TfrmMenu> menu;
     std::string pasta_, senha_, impressoes_, base_;
     size_t inicioImpressao_ = 0;
+    std::chrono::seconds espera_{30};  // the limit of each wait for the queue
 };
 
 TEST_F(DiaDemo, OpenSellAtTheCounterATableAndADeliveryAndClose) {
@@ -293,7 +320,8 @@
 
     // The kitchen's tickets of the three sales, printed by this workstation's production run: the
     // counter's, the table's and the delivery's.
-    const std::string cozinha = Impresso([](const std::string& s) { return Conta(s, "\nPEDIDO: ") >= 3; });
+    const std::string cozinha = Impresso("the kitchen's three tickets",
+                                         [](const std::string& s) { return Conta(s, "\nPEDIDO: ") >= 3; });
     std::set<std::string> tickets;
     for (size_t i = cozinha.find("\nPEDIDO: "); i != std::string::npos; i = cozinha.find("\nPEDIDO: ", i + 1)) {
         const std::string cabecalho = cozinha.substr(i < 160 ? 0 : i - 160, std::min<size_t>(i, 160));
@@ -310,10 +338,13 @@
 
     // The day's receipts in the demo's queue, in their order: the opening, the counter's, the
     // table's bill and its receipt, the delivery's, the closing with the day's totals.
-    const std::string impresso = Impresso([](const std::string& s) { return s.find("TOTAL:") != std::string::npos; });
+    const std::vector<const char*> trechos = {"ABERTURA DE CAIXA", "Venda: ", "TOTAL EM PAGAMENTO PENDENTE",
+                                              "Cupom: ", "MARIA DA SILVA", "Taxa de Entrega",
+                                              "FECHAMENTO DE CAIXA", "79,50"};
+    const std::string impresso = Impresso("the day's receipts up to the closing's total",
+                                          [&trechos](const std::string& s) { return EmOrdem(s, trechos); });
     size_t em = 0;
-    for (const char* trecho : {"ABERTURA DE CAIXA", "Venda: ", "TOTAL EM PAGAMENTO PENDENTE", "Cupom: ",
-                               "MARIA DA SILVA", "Taxa de Entrega", "FECHAMENTO DE CAIXA", "79,50"}) {
+    for (const char* trecho : trechos) {
         const size_t i = impresso.find(trecho, em);
         EXPECT_NE(i, std::string::npos) << trecho << " missing after position " << em << " in:\n" << impresso;
         if (i != std::string::npos) em = i;
